Date texts in the test environment can only be read in the zone that is set, or with an offset written out by hand. A test set in Berlin that needs nine o'clock in New York must work out the offset for that day itself, which is easy to get wrong around clock changes.

Let a date text carry its own zone, as in "2026-03-20T09:00[America/New_York]", wherever the environment takes such text. The zone set must stay as it is. An unknown zone, or a time that the zone's clock does not show, should end the program with a logged line.

At present `date()` hands the whole text to `dateFromISO8601` together with the zone from `timeZone()`. A text with an offset is therefore an exact instant, and a text without one is wall time in the zone that is set. Wall time in any other zone has no notation of its own.

A test that needs such a time has two ways out. It can switch the zone with `setTimeZone`, read the date and switch back, which disturbs whatever observes the environment meanwhile. Or it can write an offset, which means knowing the daylight saving rules of the other zone on that day. In March 2026 New York changes its clocks on the 8th and Berlin on the 29th, so the familiar six hours between them are five for three weeks. A wrong offset still parses, and the test then checks the wrong instant.

I want the zone name in square brackets after the date, which is the notation of RFC 9557. The parser's header says that it returns empty for anything but the ISO 8601 forms it lists, so a bracketed text should end the program today with "not a date". Giving it a meaning should therefore change no text that a test can use now. It also needs no new member function, because `setNow(std::string_view)` goes through `date()`, and the constructor goes through `setNow`.

Take "2026-03-20T09:00[America/New_York]" while the environment is in Berlin. Under the present lines the brackets reach `dateFromISO8601`, the result is empty, and the program aborts. Under the new lines `splitZone` yields "2026-03-20T09:00" and "America/New_York", the zone is looked up, and the wall time is read at four hours behind UTC. The result is 13:00 UTC, and Berlin remains the zone set.

The zone in the text should only say how to read that text. It would be possible for `setNow` to adopt it as the environment's zone as well, but then `setNow` and `date()` would treat the same text differently, and a test could move its user to another country by accident. There is already `setTimeZone` for that purpose, so I keep the two apart and say so in a comment at `setNow`.

Once a text names a zone, it can contradict itself, and I do not want that to pass silently. One case is an offset that the zone does not have on that day. The other is a wall time that the clock skips in spring: `NSTimeZone::instant` moves such a time by the gap unless told otherwise, and the ISO parser probably relies on that default. In both cases the author believes something about the zone that is not so, and a fixture should speak up.

One comparison covers both. I read the text without its offset as if it were UTC, which gives the wall time as a plain number, and subtract the parsed instant. The difference must equal `offsetAt` for that instant. For "2026-03-29T02:30[Europe/Berlin]" the shifted reading is 01:30 UTC, so the difference is one hour, but Berlin is already at two hours at that instant. The text is refused. A check written only for explicit offsets would miss this case.

An offset next to the zone name is still useful in autumn, when an hour comes twice. "2026-10-25T02:45:00[Europe/Berlin]" should give the first pass, 00:45 UTC, since that is how `NSTimeZone` resolves a fold. With "+01:00" before the bracket the text means the second pass, 01:45 UTC, and the comparison accepts it because Berlin is at one hour by then. With "+03:00" the difference is three hours against an actual two, so the text is refused. A "Z" counts as an offset of zero and is accepted only where the zone is at zero too.

To find the offset I look for "Z", "+" or "-" from the "T" onwards, so the hyphens of the date and the sign of a long year do not count. A text with only a date has no "T"; the search then finds nothing and the whole text is taken as wall time. An opening bracket without a closing one at the end leaves the text whole, so it should still fail as "not a date".

Texts without brackets must keep their present reading, including a skipped wall time, which existing tests may use on purpose. The new comparison therefore runs only when a zone name was found. The locking rule also holds: `timeZone()` takes the mutex, and the lookup of a named zone happens without it, just as `setTimeZone` looks up its zone before locking.

`setTimeZone` and `date()` now both need a zone that must exist, so the lookup moves into a shared helper, and the step of logging and aborting moves into another. The messages for an unknown zone and for a text that is not a date keep their wording and their "TestEnvironment: " prefix. The third failure gets its own message, because such a text is a well-formed date and calling it "not a date" would send the reader looking for a typing mistake. The constructor's comment says that a start text without an offset is read as UTC, which needs the zone in brackets as an exception.

A test should pin down the New York example with the environment in Berlin and then check that `timeZone()` still names Berlin. It should check both passes of 02:45 on the October night, and that `setNow` and the constructor accept the same notation. Death tests fit the refusals: an unknown zone, the skipped 02:30 and the "+03:00" offset. One more case should read a skipped time without brackets, so that its lenient reading stays fixed.

@@ -3,12 +3,18 @@
  * the last time that was set plus the uptime passed since then. Uptime comes from the dispatch's
  * virtual time, or stays at zero without a dispatch, so the clock then moves only by setNow() and
  * advance().
+ *
+ * A date text may name its own zone in brackets, "2026-03-20T09:00[America/New_York]". It is then
+ * read by that zone's clock, whatever zone is set.
  */
 #include "support/TestEnvironment.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ISO8601.h"
@@ -16,9 +22,48 @@
 
 namespace zun {
 
+namespace {
+
+[[noreturn]] void endProgram(std::string_view reason) {
+    NSLog(fmt::format("TestEnvironment: {}", reason));
+    std::abort();
+}
+
+// Never null; an unknown name ends the program.
+std::shared_ptr<const NSTimeZone> zoneNamed(std::string_view name) {
+    auto zone = NSTimeZone::named(name);
+    if (!zone) endProgram(fmt::format("no time zone named {}", name));
+    return zone;
+}
+
+struct ZonedText {
+    std::string_view date;
+    std::optional<std::string_view> zone;  // the name between the brackets, if there are any
+};
+
+// "2026-03-20T09:00[America/New_York]" gives "2026-03-20T09:00" and "America/New_York". A bracket
+// that is not closed at the end stays in the date, which then cannot be read.
+ZonedText splitZone(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether the zone's clock shows the wall time of the text at that instant. It does not if the
+// text has an offset that the zone does not have then, or if the clock skips the time in spring.
+bool clockShows(const NSTimeZone& zone, NSDate instant, std::string_view text) {
+    // Only after the T is a sign part of an offset. Without a T the whole text is the wall time.
+    const auto offset = text.find_first_of("Z+-", text.find('T'));
+    const auto wall = dateFromISO8601(text.substr(0, offset), *NSTimeZone::utc());
+    return wall && *wall - instant == zone.offsetAt(instant);
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(std::string_view now, const Dispatch* dispatch)
     : _dispatch(dispatch), _timeZone(NSTimeZone::utc()) {
-    // The zone is already UTC here, so a start text without an offset is read as UTC.
+    // The zone is already UTC here, so a start text with neither an offset nor a zone in brackets
+    // is read as UTC.
     setNow(now);
 }
 
@@ -60,6 +105,7 @@
 }
 
 void TestEnvironment::setNow(std::string_view now) {
+    // A zone in brackets only says how to read the text; the zone set stays as it is.
     setNow(date(now));
 }
 
@@ -85,11 +131,7 @@
 
 void TestEnvironment::setTimeZone(std::string_view name) {
     // Looked up before taking the lock; an unknown name ends the program.
-    auto zone = NSTimeZone::named(name);
-    if (!zone) {
-        NSLog(fmt::format("TestEnvironment: no time zone named {}", name));
-        std::abort();
-    }
+    auto zone = zoneNamed(name);
     const std::lock_guard lock(_mutex);
     _timeZone = std::move(zone);
 }
@@ -107,10 +149,14 @@
 NSDate TestEnvironment::date(std::string_view text) const {
     // timeZone() takes the mutex, so this must not be called while it is held; setNow(text) parses
     // before it locks.
-    const auto date = dateFromISO8601(text, *timeZone());
-    if (!date) {
-        NSLog(fmt::format("TestEnvironment: not a date: {}", text));
-        std::abort();
+    const auto [dateText, zoneName] = splitZone(text);
+    const auto zone = zoneName ? zoneNamed(*zoneName) : timeZone();
+    const auto date = dateFromISO8601(dateText, *zone);
+    if (!date) endProgram(fmt::format("not a date: {}", text));
+    // Only a text that names its zone is held to it. Without brackets a skipped time is read as
+    // dateFromISO8601 takes it.
+    if (zoneName && !clockShows(*zone, *date, dateText)) {
+        endProgram(fmt::format("no such time in that zone: {}", text));
     }
     return *date;
 }
